Several of the ship drawing tests can pass while the thing they are named for is broken. The lighting test gives all textured corners one colour, so it cannot tell the mean from a single corner, and it also passes on a blank picture. The turning test accepts any picture that differs from the first. The test without a renderer only looks for a GL error, and no test draws the ship away from the origin. Make these tests fail when the ship's light, frame or position is wrong, or when something is drawn without a renderer. Keep the existing checks.

The tests in this fixture compare pictures of the ship, but several comparisons are too weak for the behaviour in the test's name. A test that passes on broken drawing is a fault in the test's own logic, so I treat this as a bug fix. The program itself is not at issue: the aim is that a regression in lighting, frame or position makes a test fail.

The lighting test is the clearest case. LightSegment, as its comment says, puts one colour on every corner of the textured sides of segment 0 and another colour on one untextured side that must not count. With equal corners, the mean over all of them, the colour of the first corner and the mean of any one textured side are the same value. The test claims to check an average, yet it would accept a drawing that reads a single corner.

Take a pixel whose green value is 200 in the white-lit picture. Under the present light {0.5, 0.5, 0.5}, the correct mean gives 100, and so does reading only corner 0 of side 0. Both pass the limit of 2. I want a light for which those two readings differ by far more than the limit.

The same test has a second hole. It takes a white-lit picture, scales each value by the light and compares the result with the lit picture. If the ship is not drawn at all, the white picture holds only zeros, each expected value is 0, the lit picture is 0 as well, and worst stays 0. The loop then passes without having compared any ship pixel. Requiring more than 500 covered pixels in the white picture closes that hole before any scaling starts.

For the uneven light I add a helper, LightSegmentUnevenly, built on LightSegment, so that the untextured side keeps its role. The base colour is {0.5, 0, 1}. The corners of side 5 also get full green, and the last corner of each textured side loses its blue. Five sides are textured, which makes 20 corners: green is 1 on 4 of them, so its mean is 0.2, and blue is 1 on 15 of them, so its mean is 0.75. Red stays at 0.5 throughout.

These numbers separate the plausible mistakes. A single corner has green 0 or 1, never 0.2, and the same holds for the mean of one side. Averaging one corner number across the sides gives blue 1 or 0, never 0.75. For the pixel with green 200, the correct mean gives 40, while corner 0 of side 0 gives 0, which is 40 away and well beyond the limit. If the white untextured side were counted as well, green would be 8 of 24, about 0.33, and the pixel would come out near 67.

The helper returns the mean as written constants instead of calling AverageCornerColour on the level. The ship probably takes its light from that very function, so using it for the expected value would let an error there cancel itself out. Fixed numbers that follow from the corner counts are easy to check by hand and independent of the code under test.

Both lighting tests need the same pixel comparison, so I move the loop into a helper, WorstError, next to Covered. The rounding by 0.5f and the limit of 2 stay as they are, and the message with the three light components stays on the existing check. The limit is still useful for the uneven case, because a mean summed from floats may differ slightly from 0.2f before it is rounded to a byte.

The turning test sets forward to {1, 0, 0} and right to {0, 0, 1} and then asks only that the picture differs from the one before. A blank frame differs, and so does a ship turned the wrong way or mirrored. I keep that check and add two more: the turned picture must cover some pixels, and it must equal Picture(true), the model drawn straight from the camera with the same vectors. The picture then has to be the right one, not merely another one.

The turn also leaves up unchanged, so a drawing that ignored up could pass. I add a quarter roll with forward {0, 0, -1}, up {1, 0, 0} and right {0, -1, 0}. This is a proper frame: forward crossed with up gives right, as it does for the turned one. Here I compare only with the directly drawn model. I do not also demand a difference from the unrolled picture, since that would rest on the model's shape, which this test has no business fixing.

Position has a similar gap, and here there is no test at all. While the ship stays at the origin, a drawing that ignored its position would look correct. A new test moves it to {4, 2, -6}, and requires a picture that is not blank, that differs from the one at the origin and that matches the model drawn directly. The offset is small compared with the distance of the camera, which stands at {16, 12, 28} and looks at the origin, so the ship stays well inside the view.

The test without a renderer says that nothing is drawn but checks only for a GL error, and a successful stray drawing raises none. I first take an ordinary picture and check its coverage, then move the ship, clear Renderer, call Draw and read the buffer back. The buffer must be unchanged. Moving the ship matters, because a second drawing in the same place could leave exactly the same pixels and go unnoticed. The GL error check stays last.

I considered comparing with stored reference images instead. They would tie the tests to one model file and one rasteriser, whereas comparing with the directly drawn model follows both. Exact equality is reasonable for the white-lit cases, since the two drawings should hand the same values to the same DrawMesh. I still have to confirm by running the suite that the ship's own drawing passes its position and frame through unchanged, which is what the new checks expect.

@@ -60,6 +60,17 @@
     renderer_.Draw();
     return gl_.ReadBack();
   }
+  // Segment 0 lit unevenly: green on one of the five textured sides only, blue on three of
+  // the four corners of each. No single corner, side or corner number has the mean of them
+  // all, which is returned; the untextured side is as LightSegment leaves it.
+  VECTOR3D LightSegmentUnevenly() {
+    LightSegment({0.5f, 0, 1});
+    for (VECTOR3D& c : level_.segments[0]->side[5].cornerColour) c.y = 1;
+    for (SIDE& side : level_.segments[0]->side) {
+      if (side.texture >= 0) side.cornerColour[3].z = 0;
+    }
+    return {0.5f, 0.2f, 0.75f};
+  }
   // Segment 0 lit in one colour: every corner of its textured sides has it, and one
   // untextured side that counts for nothing has another.
   void LightSegment(VECTOR3D colour) {
@@ -86,6 +97,17 @@
   return n;
 }
 
+// How far any colour value of the lit picture is from the white-lit one times the light.
+int WorstError(const std::vector<uint8_t>& white, const std::vector<uint8_t>& lit, const VECTOR3D& light) {
+  const float factor[3] = {light.x, light.y, light.z};
+  int worst = 0;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    const int expected = static_cast<int>(white[i] * factor[i % 3] + 0.5f);
+    worst = std::max(worst, std::abs(lit[i] - expected));
+  }
+  return worst;
+}
+
 TEST_F(ShipDraw, SeenFromTheRenderersCamera) {
   ship_.segmentIndex = -1;
   const std::vector<uint8_t> drawn = Picture();
@@ -100,6 +122,8 @@
   ship_.segmentIndex = -1;
   const std::vector<uint8_t> white = Picture();
   EXPECT_EQ(ship_.litSegment, -1);
+  // A blank picture would match itself under every light.
+  ASSERT_GT(Covered(white), 500);
 
   const VECTOR3D lights[] = {{0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 1.0f}};
   for (const VECTOR3D& light : lights) {
@@ -107,14 +131,20 @@
     ship_.segmentIndex = 0;
     const std::vector<uint8_t> lit = Picture();
     EXPECT_EQ(ship_.litSegment, 0);
-    const float factor[3] = {light.x, light.y, light.z};
-    int worst = 0;
-    for (size_t i = 0; i < lit.size(); ++i) {
-      const int expected = static_cast<int>(white[i] * factor[i % 3] + 0.5f);
-      worst = std::max(worst, std::abs(lit[i] - expected));
-    }
-    EXPECT_LE(worst, 2) << light.x << " " << light.y << " " << light.z;
+    EXPECT_LE(WorstError(white, lit, light), 2) << light.x << " " << light.y << " " << light.z;
   }
+}
+
+TEST_F(ShipDraw, LitByTheMeanOfUnevenCorners) {
+  ship_.segmentIndex = -1;
+  const std::vector<uint8_t> white = Picture();
+  ASSERT_GT(Covered(white), 500);
+
+  const VECTOR3D mean = LightSegmentUnevenly();
+  ship_.segmentIndex = 0;
+  const std::vector<uint8_t> lit = Picture();
+  EXPECT_EQ(ship_.litSegment, 0);
+  EXPECT_LE(WorstError(white, lit, mean), 2);
 }
 
 TEST_F(ShipDraw, TurnsWithItsFrame) {
@@ -122,12 +152,40 @@
   const std::vector<uint8_t> ahead = Picture();
   ship_.forward = {1, 0, 0};
   ship_.right = {0, 0, 1};
-  EXPECT_NE(Picture(), ahead);
+  const std::vector<uint8_t> turned = Picture();
+  EXPECT_NE(turned, ahead);
+  // Not just another picture: the model drawn straight from the camera in the same frame.
+  EXPECT_GT(Covered(turned), 0);
+  EXPECT_EQ(Picture(true), turned);
+
+  // Heading as at first, but rolled a quarter turn to the right.
+  ship_.forward = {0, 0, -1};
+  ship_.up = {1, 0, 0};
+  ship_.right = {0, -1, 0};
+  const std::vector<uint8_t> rolled = Picture();
+  EXPECT_GT(Covered(rolled), 0);
+  EXPECT_EQ(Picture(true), rolled);
+}
+
+TEST_F(ShipDraw, MovesWithItsPosition) {
+  ship_.segmentIndex = -1;
+  const std::vector<uint8_t> atOrigin = Picture();
+  ship_.position = {4, 2, -6};
+  const std::vector<uint8_t> moved = Picture();
+  EXPECT_GT(Covered(moved), 0);
+  EXPECT_NE(moved, atOrigin);
+  EXPECT_EQ(Picture(true), moved);
 }
 
 TEST_F(ShipDraw, NothingWithoutARenderer) {
+  ship_.segmentIndex = -1;
+  const std::vector<uint8_t> shown = Picture();
+  ASSERT_GT(Covered(shown), 500);
+  // Away from where the picture has it, so that a second drawing could not hide in it.
+  ship_.position = {4, 2, -6};
   Renderer = nullptr;
   ship_.Draw();
+  EXPECT_EQ(gl_.ReadBack(), shown);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
